The particle tests say a lot about how many particles are alive and little about the particles themselves. An emitter could send them the wrong way, start them in the wrong place or lose their velocity when they are copied to another emitter, and the tests might still pass. The tests should also pin down where particles are born, how fast and in which direction they leave, that they are read oldest first with the right ages, that a copy keeps position, velocity, age and lifetime, and that age and tint show in the drawn pixels.

The checks near the places I want to extend are mostly counts. The looping test ends by expecting a `LiveCount()` of 8, and the test before the prewarm one ends by expecting 5. Counts are the right measure for bursts and rates, but a count cannot tell a particle that flies up from one that flies left. The emitter has settings for direction, spread, speed range, start radius, colour and size over life, and those deserve checks of their own.

The copy test comes closest to looking at a particle, and it still leaves a gap. It compares `back[3]` with `got[3]` on `position.x` and `age`, and then checks that the written `tint.a` of 0.25 survives. A `SetParticles` that zeroed every velocity, or dropped the y coordinate, would pass those three lines. The comment above that test also says that a particle's tint colours it, while the tint line beside these checks only confirms that the alpha value is stored.

The emitter already offers what I need to close this. `GetParticles` copies the live particles out as `ParticleState` values, oldest first, and `SetParticles` replaces the live ones with given values. So the tests can read positions, velocities and ages directly, and can also place one particle at a chosen point of its life. Nothing in the engine has to change.

I considered checking direction and birth position through pixels alone. That is a poor fit, because a pixel check needs a step forward in time, depends on the particle's size, and says little when it fails. Reading the state gives exact numbers for motion. Pixels remain the right evidence for colour and size, since those only take effect when a particle is drawn.

Since several cases need the same steps, I put three small helpers in the fixture beside `stops`. `States` reads every live particle and checks that the returned number equals `LiveCount()`, so a short read fails by itself. `MakeStill` builds on `Make` and sets both speeds to 0 and both sizes to 6, for cases where movement would only blur the result. `DrawOne` leaves exactly one given particle in the emitter and returns the drawn frame. An alias `State` keeps the declarations short.

The first new case is about order and age. One particle is emitted, 0.25 seconds pass, two more are emitted, and another 0.5 seconds pass. The ages should then read 0.75, 0.5 and 0.5, each with a lifetime of 2. A read capped at one particle must return the one aged 0.75, because a cap is only useful to a caller who knows which end of the list it keeps.

The same case then advances by 1.3 seconds. The oldest particle reaches 2.05 and is past its lifetime of 2, while the other two reach 1.8 and stay. I choose 1.3 rather than 1.25 on purpose: 1.25 would bring the oldest to exactly 2, and the case would then rest on whether the expiry comparison includes equality. That is not what it is meant to settle.

The second new case covers the birthplace. The emitter stands at (30, 40), emits one particle, moves to (-50, 0) and emits another. With zero speed, the first particle must still be at (30, 40) after a step and the second at (-50, 0). Particles live in world space, so an implementation that stored offsets from the emitter would shift the first one and fail here. The case also asks `WorldBounds` for a rectangle and expects it to contain both points, which is a looser claim than exact edges and does not depend on how the particle size widens the bounds.

The third new case covers how particles leave. With direction 0, spread 0 and the default speed of 20, the velocity must be about (20, 0). With direction 90, spread 60, speeds from 10 to 30 and a start radius of 8, I emit 50 particles and check limits for each one, not exact random values. Exact values would tie the test to the order in which the emitter draws random numbers, which is an implementation detail.

The cone check needs care, because the spread is the full angle. A spread of 60 therefore allows 30 degrees on each side of the direction. For a particle going up at speed 20, the y part of the velocity must be at least 20 times the cosine of 30 degrees, about 17.32. A particle 45 degrees off would have a y part of about 14.14 and fail, which is what happens if somebody treats the spread as a half angle and a particle lands that far out. A tolerance of 0.001 absorbs float rounding in the sine, cosine and length.

The drawing case begins with the tint. The emitter's colour over life is yellow and the particle's tint is magenta, so their product is pure red. This pair separates the plausible mistakes: ignoring the tint would show yellow, and replacing the colour with the tint would show magenta. I put this particle at (0, -25) and read the pixel at (90, 186), which also shows that a position written through `SetParticles` is used for drawing. The pixel at (90, 160), the centre of the output, must stay black.

The same case then draws one particle at two ages, with colour going from red to blue and size from 4 to 24. At age 0 the centre pixel is exactly red and the pixel 7 to the right is black, since the square reaches only 2 units to each side. At age 0.75 of a lifetime of 1, the width is 19, so the square reaches 9.5 units and covers that pixel. For the colour I expect only more blue than red, because an exact blended byte would depend on rounding in the software device. Both readings assume that colour and size probably follow life in a straight line, but they leave enough margin not to depend on it closely.

For the copy test I add `position.y`, both parts of the velocity and the lifetime to the comparison of `back[3]` with `got[3]`. Take a particle with velocity (12, 16) as an example. If `SetParticles` wrote (0, 0), the present lines would pass, since x, age and alpha all match, while the new lines would report both velocity parts. Every existing check there stays. I also reword the comment so that it says the tint is kept, because the drawn colour is now the drawing case's subject.

Two includes go with this. `<cmath>` is needed for the cosine of the cone's edge, and `<vector>` belongs here because the fixture now names `std::vector` in a helper's signature. I leave `Make` itself alone, since the existing cases rely on its seed, its zero rate and its stop counter. If one of the new checks fails later, its numbers should point straight at the setting that went wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/particles.h"
@@ -21,6 +24,25 @@
     go->SetActive(true);
     return e;
   }
+  // An emitter whose particles stay where they are born, drawn 6 units wide.
+  ParticleEmitter* MakeStill() {
+    auto* e = Make();
+    e->speedMin = e->speedMax = 0;
+    e->startSize = e->endSize = 6;
+    return e;
+  }
+  using State = ParticleEmitter::ParticleState;
+  // Every live particle, oldest first.
+  static std::vector<State> States(const ParticleEmitter* e) {
+    std::vector<State> out;
+    EXPECT_EQ(e->GetParticles(out, e->LiveCount()), e->LiveCount());
+    return out;
+  }
+  // Leaves `p` as the emitter's one particle and draws it.
+  Frame DrawOne(ParticleEmitter* e, const State& p) {
+    e->SetParticles({p}, 1);
+    return Draw();
+  }
   int stops = 0;
 };
 
@@ -48,6 +70,29 @@
   e->Play();
   for (int i = 0; i < 35; ++i) e->Simulate(0.1f);  // cycles at 0, 1, 2, 3
   EXPECT_EQ(e->LiveCount(), 8);
+}
+
+TEST_F(ParticlesTest, LiveParticlesAreReadOldestFirstWithTheirAges) {
+  auto* e = Make();
+  e->lifetimeMin = e->lifetimeMax = 2;
+  e->Emit(1);
+  e->Simulate(0.25f);
+  e->Emit(2);
+  e->Simulate(0.5f);
+  auto live = States(e);
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_FLOAT_EQ(live[0].age, 0.75f);
+  EXPECT_FLOAT_EQ(live[1].age, 0.5f);
+  EXPECT_FLOAT_EQ(live[2].age, 0.5f);
+  for (const State& p : live) EXPECT_FLOAT_EQ(p.lifetime, 2);
+  std::vector<State> oldest;
+  ASSERT_EQ(e->GetParticles(oldest, 1), 1);  // a cap keeps the oldest
+  EXPECT_FLOAT_EQ(oldest[0].age, 0.75f);
+  e->Simulate(1.3f);  // the first is past its 2 s, the others are at 1.8 s
+  live = States(e);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_FLOAT_EQ(live[0].age, 1.8f);
+  EXPECT_FLOAT_EQ(live[1].age, 1.8f);
 }
 
 TEST_F(ParticlesTest, StopLetsParticlesRunOutThenCallsBackOnce) {
@@ -98,6 +143,54 @@
   EXPECT_EQ(e->LiveCount(), 5);
 }
 
+TEST_F(ParticlesTest, ParticlesAreBornAtTheEmitterAndStayInTheWorld) {
+  auto* e = MakeStill();
+  e->transform().SetPosition({30, 40, 0});
+  e->Emit(1);
+  e->transform().SetPosition({-50, 0, 0});  // the first one does not follow
+  e->Emit(1);
+  e->Simulate(0.25f);
+  auto live = States(e);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_FLOAT_EQ(live[0].position.x, 30);
+  EXPECT_FLOAT_EQ(live[0].position.y, 40);
+  EXPECT_FLOAT_EQ(live[1].position.x, -50);
+  EXPECT_FLOAT_EQ(live[1].position.y, 0);
+  Rect b;
+  ASSERT_TRUE(e->WorldBounds(b));
+  EXPECT_TRUE(b.Contains({30, 40}));
+  EXPECT_TRUE(b.Contains({-50, 0}));
+}
+
+TEST_F(ParticlesTest, DirectionSpreadSpeedAndRadiusBoundTheEmission) {
+  auto* e = Make();
+  e->direction = 0;
+  e->spread = 0;
+  e->Emit(1);
+  auto live = States(e);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NEAR(live[0].velocity.x, 20, 1e-3f);
+  EXPECT_NEAR(live[0].velocity.y, 0, 1e-3f);
+
+  e->Clear();
+  e->direction = 90;
+  e->spread = 60;
+  e->speedMin = 10;
+  e->speedMax = 30;
+  e->shapeRadius = 8;
+  e->Emit(50);
+  live = States(e);
+  ASSERT_EQ(live.size(), 50u);
+  const float edge = std::cos(30 * kDeg2Rad);  // half the cone to each side of up
+  for (const State& p : live) {
+    float speed = p.velocity.Length();
+    EXPECT_GE(speed, 10 - 1e-3f);
+    EXPECT_LE(speed, 30 + 1e-3f);
+    EXPECT_GE(p.velocity.y, speed * edge - 1e-3f);
+    EXPECT_LE(p.position.Length(), 8 + 1e-3f);
+  }
+}
+
 TEST_F(ParticlesTest, PrewarmStartsFullAndSimulationSpeedScalesTime) {
   auto* warm = Make();
   warm->rateOverTime = 10;
@@ -123,6 +216,31 @@
   e->gameObject()->SetActive(false);
   EXPECT_EQ(e->LiveCount(), 0);
   EXPECT_FALSE(e->IsPlaying());
+}
+
+TEST_F(ParticlesTest, AgeAndTintDecideHowAParticleIsDrawn) {
+  auto* e = MakeStill();
+  e->startColor = e->endColor = {1, 1, 0, 1};
+  State p;
+  p.position = {0, -25};
+  p.tint = {1, 0, 1, 1};
+  Frame f = DrawOne(e, p);
+  EXPECT_EQ(f.At(90, 186), kRed);  // yellow times magenta
+  EXPECT_EQ(f.At(90, 160), kBlack);
+
+  p = {};
+  e->startColor = {1, 0, 0, 1};
+  e->endColor = {0, 0, 1, 1};
+  e->startSize = 4;
+  e->endSize = 24;
+  f = DrawOne(e, p);
+  EXPECT_EQ(f.At(90, 160), kRed);
+  EXPECT_EQ(f.At(97, 160), kBlack);
+  p.age = 0.75f;  // 19 units wide and mostly blue
+  f = DrawOne(e, p);
+  Rgba8 c = f.At(90, 160);
+  EXPECT_GT(c.b, c.r);
+  EXPECT_NE(f.At(97, 160), kBlack);
 }
 
 TEST_F(ParticlesTest, GravityPullsAndParticlesAreDrawn) {
@@ -159,7 +277,7 @@
 }
 
 // Read and write: what is read back is what was written, within both caps
-// (the reader's and the receiving emitter's), and a particle's tint colours it.
+// (the reader's and the receiving emitter's), and a particle's tint is kept.
 TEST_F(ParticlesTest, ParticlesReadAndWrittenKeepTheirStateWithinTheCaps) {
   auto* from = Make();
   from->maxParticles = 50;
@@ -182,7 +300,11 @@
   to->GetParticles(back, 1000);
   ASSERT_EQ(back.size(), 20u);
   EXPECT_FLOAT_EQ(back[3].position.x, got[3].position.x);
+  EXPECT_FLOAT_EQ(back[3].position.y, got[3].position.y);
+  EXPECT_FLOAT_EQ(back[3].velocity.x, got[3].velocity.x);
+  EXPECT_FLOAT_EQ(back[3].velocity.y, got[3].velocity.y);
   EXPECT_FLOAT_EQ(back[3].age, got[3].age);
+  EXPECT_FLOAT_EQ(back[3].lifetime, got[3].lifetime);
   EXPECT_FLOAT_EQ(back[3].tint.a, 0.25f);
   to->SetParticles(got, 5);  // a count below the list's length
   EXPECT_EQ(to->LiveCount(), 5);
